The calendar sizes 10,000 and 100,000 and the fixed iteration count are written out in all four benchmark registrations, and again as literal row names where the closing import and export ratios are looked up. A comment asks maintainers to keep the places in step. If one is missed, the ratio line disappears without any message. State the sizes and the iteration count once, so that changing either takes one change and the ratios still follow. The rows, their names and order, and the text of the ratio lines must stay as they are today.

Each of the four benchmarks registers itself with the same chain: `Arg(10000)`, `Arg(100000)`, milliseconds as the unit and `Iterations(1)`. `RatioReporter::Finalize` then repeats those facts in a different form. It loops over the strings "10000" and "100000", glues each one between a benchmark name and "/iterations:1", and passes the results to `Ratio` as lookup keys.

So the two sizes are written in five places. The iteration count is in the four chains and also hidden inside four string literals. The comment above the import registration admits this: the reporter looks rows up by exact text, and whoever changes the arguments or the count must do so in both places. That comment is carrying a rule that the code could carry itself.

What makes this worth fixing is how it fails. `Ratio` prints nothing when either row is absent, which is correct when someone runs only some rows with `--benchmark_filter`. The same silence also covers a name that no longer matches. A maintainer who updates the registrations but forgets the reporter gets a clean run without the closing comparison, and no hint of the reason.

Take the iteration count as the first example. Suppose the import and parse benchmarks move to `Iterations(3)`. Their rows at the smaller size are then named `BM_ImportVCalendar/10000/iterations:3` and `BM_ParseLibical/10000/iterations:3`. The reporter still asks for the names ending in "/iterations:1", both `count` calls give 0, and the import line is gone. With one constant set to 3, both the registration and the lookup name use 3, and the line is printed.

The second example is an added size, say 50,000. At present it needs another `Arg` in each of the four chains, and without a third string in `Finalize` the new rows run but are never compared. With a single array of sizes, the new entry gives every benchmark another row and the reporter another pass over its comparisons.

I therefore put the sizes in `kCalendarSizes` and the count in `kIterations`, just ahead of the first benchmark. A function `CalendarRows` applies both, together with the millisecond unit, to a benchmark. Google Benchmark has `Apply` for exactly this purpose, so each registration becomes one short line. Registration happens during static initialisation, but both constants are `constexpr`, so they are ready by then.

The lookup name comes from `RowName`, which sits directly below `CalendarRows` because the two have to agree. It joins the benchmark's name, the size and the iteration count with the same separators as the literals use now. For `BM_ParseLibical` and 10000 it returns "BM_ParseLibical/10000/iterations:1", character for character what `Finalize` builds today. `std::to_string` adds no digit grouping, so 100000 stays "100000".

One coupling remains, and I want it stated in a comment rather than left to be discovered. `RowName` still reproduces the library's naming scheme. If someone adds another setting to `CalendarRows` that the library also writes into the row name, `RowName` has to learn about it. That is a much smaller trap than the present one, because the two functions are neighbours and the changes a maintainer is likely to make, a size or the count, no longer trigger it.

I considered having the reporter key its rates on the benchmark function and the size alone, so that the iteration count would not matter to the lookup. But the printed line contains the full row name, including "/iterations:1", and that text should not change. The full name would have to be built or stored anyway. Repeated runs probably also produce summary rows for the same function and size, which such a key would have to tell apart. Building the exact name is simpler and keeps the present behaviour.

Which benchmark is compared with which is also buried in the two `Ratio` calls. I move that into a small table, `kComparisons`, with the word to print, our benchmark and the libical one. `Finalize` then loops over the sizes on the outside and the comparisons on the inside. That order matters: today the output is import and export at 10000, followed by import and export at 100000, and this nesting gives the same four lines in the same sequence.

`Ratio` becomes simpler along the way. It now tests with `count` and then reads through `operator[]`, so each rate it prints is looked up again, and its comment has to explain that `count` keeps `operator[]` from adding a zero entry. Using `find` once per row removes both the repeated lookups and the need for the explanation, and the function can be `const`. I keep its three conditions: our row present, their row present, and their rate above zero.

The arithmetic does not change either. With 50,000 events per second for us and 200,000 for libical, the present code divides the first by the second and prints 0.250, and the new code divides the same two values. If a filter leaves out the libical row, `find` returns the end iterator and nothing is printed, as now. If the libical rate is zero, the last condition still prevents the division.

The table has a limit too. It names the benchmarks as strings, just as the present calls do, so renaming a function without updating its entry would still lose the ratio silently. A macro could derive the string from the function, but that is a lot of machinery for four names, and the table at least puts them all together right after the last registration. I leave it there.

There is no separate test to write for a benchmark program, but a check is easy to describe. The program's list of benchmarks should show the same eight rows in the same order, each ending in "/iterations:1". A full run should end with four ratio lines in the present order, and a run filtered to the import rows alone should print none. Setting `kIterations` to 2 temporarily should change the row names and still give all four lines, which is the case that fails today.

@@ -137,6 +137,28 @@
     return none;
 }
 
+// The calendar sizes, in events. Every benchmark here has one row for each, so that each row of
+// ours finds a libical row of the same size to be compared with.
+constexpr int kCalendarSizes[] = {10000, 100000};
+
+// How often each row runs its loop. The library writes a fixed count into the row's name.
+constexpr int kIterations = 1;
+
+// Gives a benchmark its rows: BENCHMARK(BM_Some)->Apply(CalendarRows).
+void CalendarRows(benchmark::internal::Benchmark* b) {
+    for (const int events : kCalendarSizes)
+        b->Arg(events);
+    b->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+}
+
+// The name the library gives a row made by CalendarRows, "BM_ParseLibical/10000/iterations:1"
+// for example. RatioReporter finds rows by this exact text, so a further setting in CalendarRows
+// that shows in the names must be added here too.
+std::string RowName(const char* function, int events) {
+    return std::string(function) + "/" + std::to_string(events) +
+           "/iterations:" + std::to_string(kIterations);
+}
+
 void BM_ImportVCalendar(benchmark::State& state) {
     const int events = static_cast<int>(state.range(0));
     const std::string& text = Text(events, false);
@@ -171,13 +193,7 @@
     state.counters["heap_MB"] = heap;
     state.counters["peak_rss_MB"] = PeakRssMb();
 }
-// The fixed count puts /iterations:1 in the row's name, which RatioReporter looks up by exact
-// text; change the arguments or the count in both places.
-BENCHMARK(BM_ImportVCalendar)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+BENCHMARK(BM_ImportVCalendar)->Apply(CalendarRows);
 
 void BM_ParseLibical(benchmark::State& state) {
     const int events = static_cast<int>(state.range(0));
@@ -191,7 +207,7 @@
     state.SetItemsProcessed(state.iterations() * events);
     state.counters["peak_rss_MB"] = PeakRssMb();
 }
-BENCHMARK(BM_ParseLibical)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ParseLibical)->Apply(CalendarRows);
 
 void BM_ExportVCalendar(benchmark::State& state) {
     const int events = static_cast<int>(state.range(0));
@@ -222,11 +238,7 @@
     state.counters["output_MB"] = static_cast<double>(bytes) / 1e6;
     state.counters["peak_rss_MB"] = PeakRssMb();
 }
-BENCHMARK(BM_ExportVCalendar)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+BENCHMARK(BM_ExportVCalendar)->Apply(CalendarRows);
 
 void BM_WriteLibical(benchmark::State& state) {
     const int events = static_cast<int>(state.range(0));
@@ -242,7 +254,21 @@
     icalcomponent_free(cal);
     state.SetItemsProcessed(state.iterations() * events);
 }
-BENCHMARK(BM_WriteLibical)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_WriteLibical)->Apply(CalendarRows);
+
+// One of our benchmarks and the libical one it is measured against, by function name as
+// registered above; `what` starts the printed line.
+struct Comparison {
+    const char* what;
+    const char* ours;
+    const char* theirs;
+};
+
+// In the order their ratios are printed for each calendar size.
+constexpr Comparison kComparisons[] = {
+    {"import", "BM_ImportVCalendar", "BM_ParseLibical"},
+    {"export", "BM_ExportVCalendar", "BM_WriteLibical"},
+};
 
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
@@ -259,22 +285,22 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        for (const char* n : {"10000", "100000"}) {
-            Ratio("import", std::string("BM_ImportVCalendar/") + n + "/iterations:1",
-                  std::string("BM_ParseLibical/") + n + "/iterations:1");
-            Ratio("export", std::string("BM_ExportVCalendar/") + n + "/iterations:1",
-                  std::string("BM_WriteLibical/") + n + "/iterations:1");
+        for (const int events : kCalendarSizes) {
+            for (const Comparison& comparison : kComparisons)
+                Ratio(comparison, events);
         }
     }
 
   private:
-    // Prints nothing if either row is absent, as under --benchmark_filter; count keeps operator[]
-    // from adding a zero entry. Above 1 we are faster: 50,000 events per second against 200,000
-    // prints 0.250.
-    void Ratio(const char* what, const std::string& ours, const std::string& theirs) {
-        if (rates_.count(ours) && rates_.count(theirs) && rates_[theirs] > 0)
-            std::printf("%s %s: ours / libical = %.3f\n", what, ours.c_str(),
-                        rates_[ours] / rates_[theirs]);
+    // Prints nothing if either row is absent, as under --benchmark_filter. Above 1 we are faster:
+    // 50,000 events per second against 200,000 prints 0.250.
+    void Ratio(const Comparison& comparison, int events) const {
+        const std::string name = RowName(comparison.ours, events);
+        const auto ours = rates_.find(name);
+        const auto theirs = rates_.find(RowName(comparison.theirs, events));
+        if (ours != rates_.end() && theirs != rates_.end() && theirs->second > 0)
+            std::printf("%s %s: ours / libical = %.3f\n", comparison.what, name.c_str(),
+                        ours->second / theirs->second);
     }
     std::map<std::string, double> rates_;
 };
